When a fixture writer fails partway, the file it had started stays on disk under the requested name, where a later reader or a benchmark can take it for a good fixture. Some failures are not reported at all: text files and truncated copies are checked before their last bytes reach the disk, and the final rewrite of the tagged AAC file is not checked. A write that fails after the file was opened should leave no regular file at that path, and these late failures should throw. If opening fails, whatever was there must stay, and devices must never be deleted.

The writers here share one habit: they open the target under its final name, fill it, and throw if something goes wrong. Nothing removes what was already written. writeTruncatedCopy and writeTextFile show this most plainly, because each opens an ofstream with trunc, writes, tests the stream and throws "audio fixture: cannot write" with the path. After that throw, an empty or shortened file still sits at the path. In this code such a file is worse than none, because truncated and non-audio files are also made on purpose, and nothing tells an accident from a deliberate one.

The sharper case is writeTaggedAac. It first calls encodeWithFFmpeg, which leaves a complete AAC file without an edit list, and only afterwards reads that file back to add the gapless tag. If a later step throws, the path holds a playable file that lacks the very tag it is meant to carry. A reader test run against it would blame the reader for wrong priming.

There is also a reporting gap. writeTextFile tests the stream right after inserting the text, while a short text is still in the ofstream buffer. The real write happens in the destructor, which discards any error. writeTruncatedCopy has the same order of operations for a small copy. The final statement of writeTaggedAac goes through a temporary ofstream whose state nobody reads, so not even a failed open is noticed there.

I want one small guard that deletes the file when the function is left by an exception. PartialFile is constructed just after a successful open and records std::uncaught_exceptions(). Its destructor compares the current count with the recorded one, and a higher count means that the scope is being unwound. Comparing counts, rather than testing for any exception in flight, keeps the guard correct even if a fixture is written from a destructor during some other unwinding.

The obvious alternative is a flag that each writer sets on success. That needs a second touch at the end of every function, and forgetting it would delete a good file. Writing to a temporary name and renaming would also work, and it would keep an older file intact when a write fails. However, the sf_open and create errors build their text from the path they are given, so they would name a file the caller never asked for, and a device as the target would need separate treatment. The guard leaves the successful path and the existing messages as they are.

Where the guard is constructed matters. If sf_open or avio_open fails, the writer has not taken over the target, so a read-only file or a directory already at that path must survive. In both functions I therefore place the guard after the error branch of the open. An older file that does open is a different matter: the ofstream writers truncate it at once, and the two libraries probably do the same, so removing it later destroys nothing that was still whole.

In encodeWithFFmpeg the guard comes to life after the Encoder, so on a throw it is destroyed first and the name disappears while the output is still open. On POSIX that is fine: the Encoder destructor then closes a file that no longer has a name. The code already passes path.c_str() straight to sf_open, which expects char, so it already assumes such a platform. I say this in a comment, because the order looks wrong at first sight.

The destructor must not throw, so it uses the std::error_code overloads and ignores the result. It also checks is_regular_file first. A test may well point a writer at a device such as /dev/full to provoke an error, and a suite running as root must not unlink it. If two guards cover the same path, as in the tagged case, the second one finds no regular file and does nothing.

For the three places that write a finished string I add writeBytes. It opens in binary mode, throws if the open fails, sets up the guard, writes, closes the stream explicitly and only then tests it. Closing first is what turns a failed flush into an error. It uses the same "cannot write" text that writeTruncatedCopy and writeTextFile use now, so those messages do not change. writeTaggedAac keeps a guard of its own directly after the encode, because the untagged file has to go even if the rewrite never starts or cannot open the path.

Take writeTextFile("/dev/full", "not audio at all") on Linux. The text has 16 bytes. At present they fit in the stream buffer, the test of out passes, the flush fails in the destructor and the function returns as if all were well. With the explicit close the flush fails before the test, and the function throws "audio fixture: cannot write /dev/full". The device itself stays, since it is not a regular file.

For a successful write nothing differs. A truncated copy of a 1000-byte file at 0.25 still has keep equal to 250, and bytes.substr(0, keep) passes on exactly those 250 bytes. Existing tests such as the one that writes "not audio at all" to broken.wav get the same bytes as before. An empty text still creates an empty file, because the open alone does that.

Tests should pin down both sides of the rule. A text write to /dev/full should throw and leave the device in place. A write to a path that is a directory should throw and leave the directory there. For removal, a file-size limit on the process, with its signal ignored, can make a write to a regular file fail partway, after which the path should not exist. A plain success under the same setup should confirm that the guard leaves finished files alone.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -48,6 +49,47 @@
     throw std::runtime_error("audio fixture: " + what + ": " + text);
 }
 
+// Watches a file that has just been opened for writing: if the scope is left by an exception, the
+// file is deleted, so no half-made fixture stays behind under a good name. Create it only after
+// the open succeeded; before that, whatever is at the path is not ours to delete.
+struct PartialFile {
+    const std::filesystem::path& path;
+    // Exceptions already in flight at construction; only a higher count later means that this
+    // scope is being unwound.
+    const int inFlight = std::uncaught_exceptions();
+
+    explicit PartialFile(const std::filesystem::path& opened) : path(opened) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    ~PartialFile()
+    {
+        if (std::uncaught_exceptions() <= inFlight)
+            return;
+        // The exception on its way out matters more than a failed clean-up. Devices such as
+        // /dev/full are left alone.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored))
+            std::filesystem::remove(path, ignored);
+    }
+};
+
+// Makes `bytes` the whole content of the file, or throws and leaves no partial file.
+void writeBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    // Binary mode writes the bytes as they are, without newline translation.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("audio fixture: cannot write " + path.string());
+    const PartialFile partial{path};
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the check: short contents sit in the stream's buffer until then, and the
+    // destructor would swallow a failed flush.
+    out.close();
+    if (!out)
+        throw std::runtime_error("audio fixture: cannot write " + path.string());
+}
+
 std::int16_t toInt16(float x)
 {
     // Scales full range to 16 bits and clamps, so 1.0 gives 32768, which is clamped to 32767,
@@ -74,6 +116,7 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file)
         throw std::runtime_error("audio fixture: sf_open " + path.string() + ": " + sf_strerror(nullptr));
+    const PartialFile partial{path};
     // Tags are set before any sample is written; empty fields are skipped.
     if (!tags.title.empty())
         sf_set_string(file, SF_STR_TITLE, tags.title.c_str());
@@ -268,6 +311,9 @@
     // The file is opened only after all streams exist; the Encoder destructor closes it.
     if (int r = avio_open(&e.out->pb, path.c_str(), AVIO_FLAG_WRITE); r < 0)
         fail("create " + path.string(), r);
+    // Destroyed before the Encoder, so after a throw the name goes first and the Encoder then
+    // closes the nameless file, which POSIX allows.
+    const PartialFile partial{path};
     AVDictionary* options = nullptr;
     if (muxerOptions)
         av_dict_parse_string(&options, muxerOptions, "=", ":", 0);
@@ -348,6 +394,9 @@
     for (auto& channel : primed.channels)
         channel.insert(channel.begin(), std::size_t(priming - 1024), 0.0f);
     encodeWithFFmpeg(path, "aac", "ipod", primed, tags, "use_editlist=0");
+    // Until the tag is in, the file is playable but states no priming, so a throw below must not
+    // leave it behind.
+    const PartialFile untagged{path};
 
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -377,7 +426,7 @@
     const std::string size = be32(bytes.size() - (type - 4) + tag.size());
     std::copy(size.begin(), size.end(), bytes.begin() + std::ptrdiff_t(type - 4));
     // Rewrites the whole file: edited bytes, then the tag.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes << tag;
+    writeBytes(path, bytes + tag);
 }
 
 } // namespace
@@ -489,19 +538,13 @@
         throw std::runtime_error("audio fixture: cannot read " + from.string());
     // The fraction is clamped to 0..1 and truncated: 1000 bytes at 0.25 keep 250.
     const auto keep = std::size_t(double(bytes.size()) * std::clamp(keepFraction, 0.0, 1.0));
-    std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(keep));
-    if (!out)
-        throw std::runtime_error("audio fixture: cannot write " + to.string());
+    writeBytes(to, bytes.substr(0, keep));
 }
 
 void writeTextFile(const std::filesystem::path& path, const std::string& text)
 {
-    // Binary mode writes the text byte for byte, without newline translation.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out)
-        throw std::runtime_error("audio fixture: cannot write " + path.string());
+    // The text goes out byte for byte; nothing is added, not even a final newline.
+    writeBytes(path, text);
 }
 
 namespace {
